Checking a stored script does work whose result is thrown away. A good name is still quoted and cleaned up for an error text that is not needed, and a script with a bad name still has its source, time limit and comment examined. Checking should do just the work its answer needs, because it happens for scripts that are added, changed or restored. Which fault is reported, and its text, must stay as they are.

StoredScript::fault puts the results of nameFault, sourceFault, timeFault and examples::commentFault into a braced list and loops over it for the first non-empty string. The whole list is built before the loop starts, so all four checks run even when the first has already settled the answer. The loop variable is also a copy of each string. Inside nameFault, quoted is built before any test, so examples::shown runs and two concatenations follow for every name, including a perfectly good one and an empty one, whose message does not use quoted at all.

The map answers checkAdd, checkChange and checkRestore with one shared check, which probably is what calls fault. That makes this the path for each script a command adds or changes and for each record read back at startup. Most of those scripts should be valid, and for them the wasted part is the quoted name. For refused ones it is the remaining checks, of which sourceFault is probably the most expensive, since a source may be up to 64 KiB and has to be searched.

In nameFault I turn quoted into a small lambda that the three refusals using it call. Repeating the expression in each return would also work, but then the reason for calling shown would be attached to only one of them. In fault I write the checks one after another, each returning as soon as it has a reason, and end with the result of commentFault, which is already empty for a good comment. A list of callables would keep the loop, but the functions take different arguments, so it would need wrappers for no gain. Reordering the checks to put the cheap ones first would change which fault is reported, so the order stays name, source, time limit, comment.

For a script named "greet" with nothing wrong, the present code builds the text "greet" in quotes and drops it; the new code never calls shown, while all four checks still run and the result is still empty. For a script named "9a" with an empty source, the present code computes the source fault as well and then returns the text "9a" is no name: it begins with a digit, with the name in quotes. The new code returns the same text without calling sourceFault, timeFault or commentFault. An empty name still gives "a script needs a name", now without quoting anything first.

The comment in fault says that all four faults are computed, which stops being true, so it has to be reworded; its remark that a bad name hides a bad source still holds. Tests should pin the results rather than the speed: a script with both a bad name and a bad source reports the name, one with only a bad comment reports the comment, and a name containing a control character still appears with '?' in its place.

@@ -35,16 +35,16 @@
 
 // A name that is a number could not be told from an id.
 std::string nameFault(const std::string& name) {
-  // shown turns non-printable bytes into '?', so a bad name cannot carry control characters into
-  // the answer.
-  const auto quoted = '"' + examples::shown(name) + '"';
   if (name.empty()) return "a script needs a name";
-  if (name.size() > kLongestName) return quoted + " is longer than 63 characters";
+  // Called for a refused name only: a good one needs no text. shown turns non-printable bytes into
+  // '?', so a bad name cannot carry control characters into the answer.
+  const auto quoted = [&name] { return '"' + examples::shown(name) + '"'; };
+  if (name.size() > kLongestName) return quoted() + " is longer than 63 characters";
   if (!std::all_of(name.begin(), name.end(), isNameCharacter))
-    return quoted + " is no name: it may hold letters, digits, '-' and '_' only";
+    return quoted() + " is no name: it may hold letters, digits, '-' and '_' only";
   // Only the first character is tested: "9a" is refused, "a9" is a name.
   if (name.front() >= '0' && name.front() <= '9')
-    return quoted + " is no name: it begins with a digit";
+    return quoted() + " is no name: it begins with a digit";
   return "";
 }
 
@@ -84,12 +84,12 @@
 }
 
 std::string StoredScript::fault() const {
-  // All four faults are computed, but only the first non-empty one in this order is returned, so a
-  // bad name hides a bad source.
-  for (auto why : {nameFault(scriptName), sourceFault(source), timeFault(timeLimit),
-                   examples::commentFault(comment)})
-    if (!why.empty()) return why;
-  return "";
+  // The first fault in this order is returned and what comes after it is not looked at, so a bad
+  // name hides a bad source and saves the search through it.
+  if (auto why = nameFault(scriptName); !why.empty()) return why;
+  if (auto why = sourceFault(source); !why.empty()) return why;
+  if (auto why = timeFault(timeLimit); !why.empty()) return why;
+  return examples::commentFault(comment);
 }
 
 ScriptMap::ScriptMap(Runner& runner) : AMap("scripts", kLowestId, kHighestId), runner_(runner) {
